When LerNFSe_ABRASFv2 reads an issued note, much of what the note says about the intermediary and the taker is lost. For the intermediary only a CNPJ is kept, and only from a group called Intermediario. A CPF, the name, the municipal registration, the municipality code and the IntermediarioServico spelling should count too. The taker should also keep its country code, NifTomador, state registration, and a CPF or CNPJ written directly in IdentificacaoTomador. The model already has fields for this data, so leaving them blank misinforms whoever uses the note. Notes that are read correctly today must give the same values.

The intermediary is the clearest loss. The present code selects the group Intermediario at level c and takes one field from it, Cnpj, into n.IntermediarioServico.CpfCnpj. Nothing else in that group is looked at. The model's TIdentificacaoIntermediarioServico also has RazaoSocial, InscricaoMunicipal and CodigoMunicipio, and the model itself notes that the 2.03 and 2.04 schemas require the last one. A note that carries these values therefore loses them without any sign.

The taker is read better, but it has gaps as well. The present block takes the name, the address, the municipal registration, the document and the contact. It doesn't read CodigoPais, although the provider block reads that tag explicitly right after its own call to LerEnderecoParte. It also ignores NifTomador and InscricaoEstadual, and both have a field in the model. The gap matters most for a foreign taker, who may have neither a CPF nor a CNPJ and is then left with little more than a name.

There is a smaller difference in how documents are found. For the taker, the number is read only if a CpfCnpj group exists at D + 2. The provider's identification accepts a Cnpj written directly in it and turns to the nested group afterwards. I want the taker to accept both shapes too, but a note that has the nested group must keep giving exactly what it gives now.

Take an intermediary with RazaoSocial "Empresa A", InscricaoMunicipal "1234" and a CpfCnpj group that holds Cpf "12345678909". Under the present lines the group is found, Cnpj reads as empty, and CpfCnpj stays blank along with the name and the registration. With the new reading, Cnpj is still empty, so Cpf is tried next and CpfCnpj becomes "12345678909". RazaoSocial becomes "Empresa A" and InscricaoMunicipal becomes "1234".

For the taker, consider an IdentificacaoTomador with Cnpj "12345678000195" directly inside it, plus a CodigoPais of 1058 in the address. Today the search for CpfCnpj comes back empty, so the document is never assigned, and the country keeps its initial 0. Afterwards the document is "12345678000195" and CodigoPais is 1058. If the same number sits inside CpfCnpj, both versions give the same document.

For the intermediary I read Cnpj first and Cpf only when it is empty, and I don't call CpfOuCnpj. That helper prefers the Cpf, so a group with both tags filled would change its result from the CNPJ to the CPF. Such a group would be odd, but today's answer for it is the CNPJ and there is no reason to alter it. The order I use is also the cheaper one to reason about, since any group that gives a value now gives the same value later.

The same care applies to the group names. Intermediario is searched first and IntermediarioServico second, so a note that already matches keeps its match. The taker keeps its present order, TomadorServico before Tomador. All these searches need the same rule, which is to stop at the first name found, because another rExtrai would move the reader to a different group. The provider loop spells that rule out with an isEmpty test on each pass, and the taker block does it with a second if. I put it into one small function, selecionar, and let the provider, taker and intermediary share it.

The intermediary's fields are read from the whole group, with no step down to an identification group. TLeitor finds fields by tag search within the selected group, and the present Cnpj read already relies on that. A nested InscricaoMunicipal is therefore reached the same way as a direct one. It also avoids more level arithmetic where a wrong number would simply find nothing.

For the taker, the order of reads matters more. NifTomador belongs to the taker as a whole, so I read it before any narrower group is selected. CodigoPais follows LerEnderecoParte, as it does for the provider. The direct document has to be read before the search for CpfCnpj, because that search may leave the reader elsewhere even when it finds nothing. I hold the direct value in a local and use it only if the nested group is absent and the value isn't empty.

Adding all this inline would make an already long function harder to follow, and its correctness depends on which group is selected at each line. I therefore give the taker and the intermediary a function each, next to the service reader, and pass the level in. The main function then shows just the order of the steps. A larger split, with the provider pulled out as well, is tempting, but nothing in the provider's fields is changing, so I leave that block where it is.

The contact is read in three places with the same two fields, Telefone and Email, and only the group name and the level differ. Since the taker moves anyway, I use a single lerContato for all three. If the group is absent it returns early, so the contact keeps what it had. That matters for the provider, where ContatoPrestadorServico is read after the provider group and should replace the earlier values only when it exists.

One dependency between the parties has to survive the move. The taker's address takes the provider's UF when it has none of its own, and today this is passed as a pointer to n.PrestadorServico.Endereco.UF. The new function takes that state as a parameter and passes its address on to LerEnderecoParte. The call stays at the point where the taker is read now, after the provider's address, and a comment there explains why it can't go earlier.

Missing tags deserve a thought too. Texto gives an empty text and Inteiro gives 0 for a field that isn't there, and those are also the initial values of the new fields in the model. A note without a NIF, a state registration or a country code therefore ends up as it does now when it is read into a new TNFSe. If the intermediary or taker group is missing altogether, its function returns before assigning anything. I still have to check how Inteiro reacts to a country code that isn't a number, but the provider's read already carries the same exposure.

A test should pin an intermediary with a CPF and one with a CNPJ, each with its name, registration and municipality, and one under the name IntermediarioServico. For the taker it should cover a document directly in IdentificacaoTomador, one nested in CpfCnpj, and a foreign taker with NifTomador and CodigoPais. I also want a note with both a provider Contato and a ContatoPrestadorServico, to show that the latter still wins, and a taker without a state that still receives the provider's.

@@ -55,6 +55,26 @@
                                                                                         : TnfseSimNao::snNao;
     bool ok = false;
     return TextoParaNfseSimNao(ok, texto);
+}
+
+// Selects the first of the names that is found at nivel and tells whether there was one. The search
+// stops there, as a further one would move the reader away from the group just found.
+bool selecionar(TLeitor &l, int nivel, std::initializer_list<const char *> nomes)
+{
+    for (const char *nome : nomes)
+        if (!l.rExtrai(nivel, QString::fromLatin1(nome)).isEmpty())
+            return true;
+    return false;
+}
+
+// Reads phone and e-mail from the group called nome at nivel. Without that group the contact keeps
+// what it had.
+void lerContato(TLeitor &l, TContato &contato, int nivel, const char *nome)
+{
+    if (!selecionar(l, nivel, {nome}))
+        return;
+    contato.Telefone = Texto(l, QStringLiteral("Telefone"));
+    contato.Email = Texto(l, QStringLiteral("Email"));
 }
 
 // Reads the receipt's number and that of the receipt it replaces, two sibling groups at nivel.
@@ -225,6 +245,46 @@
     DerivarValores(v);
 }
 
+// Reads the intermediary at nivel. The fields are searched in the whole group, so it doesn't matter
+// whether they are nested in an identification of their own.
+void lerIntermediario(TLeitor &l, TIdentificacaoIntermediarioServico &i, int nivel)
+{
+    if (!selecionar(l, nivel, {"Intermediario", "IntermediarioServico"}))
+        return;
+    i.RazaoSocial = Texto(l, QStringLiteral("RazaoSocial"));
+    i.InscricaoMunicipal = Texto(l, QStringLiteral("InscricaoMunicipal"));
+    i.CodigoMunicipio = Texto(l, QStringLiteral("CodigoMunicipio"));
+    i.CpfCnpj = Texto(l, QStringLiteral("Cnpj"));
+    if (i.CpfCnpj.isEmpty())
+        i.CpfCnpj = Texto(l, QStringLiteral("Cpf"));
+}
+
+// Reads the taker at nivel; without the group its fields aren't touched. An address that gives no
+// state takes ufPadrao.
+void lerTomador(TLeitor &l, TDadosTomador &t, int nivel, const QString &ufPadrao)
+{
+    if (!selecionar(l, nivel, {"TomadorServico", "Tomador"}))
+        return;
+    t.RazaoSocial = Texto(l, QStringLiteral("RazaoSocial"));
+    // Identifies a foreign taker; read while the whole taker group is selected.
+    t.NifTomador = Texto(l, QStringLiteral("NifTomador"));
+    LerEnderecoParte(l, t.Endereco, true, false, &ufPadrao);
+    t.Endereco.CodigoPais = Inteiro(l, QStringLiteral("CodigoPais"));
+    if (!l.rExtrai(nivel + 1, QStringLiteral("IdentificacaoTomador")).isEmpty()) {
+        TIdentificacaoTomador &id = t.IdentificacaoTomador;
+        id.InscricaoMunicipal = Texto(l, QStringLiteral("InscricaoMunicipal"));
+        id.InscricaoEstadual = Texto(l, QStringLiteral("InscricaoEstadual"));
+        // Taken before the search for CpfCnpj, which may move the reader. The nested group has
+        // priority, and a number written directly in the identification is used without it.
+        const QString direto = CpfOuCnpj(l);
+        if (!l.rExtrai(nivel + 2, QStringLiteral("CpfCnpj")).isEmpty())
+            id.CpfCnpj = CpfOuCnpj(l);
+        else if (!direto.isEmpty())
+            id.CpfCnpj = direto;
+    }
+    lerContato(l, t.Contato, nivel + 1, "Contato");
+}
+
 } // namespace
 
 // Returns true on both paths; groups that are absent leave their fields untouched.
@@ -255,13 +315,8 @@
                 n.Servico.Valores.ValorServicos = n.ValoresNfse.ValorLiquidoNfse;
         }
     }
-    // The first of the three names that is found is used. The test inside the loop also stops
-    // further searches, which would move the reader away from the group just found.
-    QString prestador;
-    for (const char *tag : {"PrestadorServico", "DadosPrestador", "Prestador"})
-        if (prestador.isEmpty())
-            prestador = l.rExtrai(c, QString::fromLatin1(tag));
-    if (!prestador.isEmpty()) {
+    // The first of the three names that is found is used.
+    if (selecionar(l, c, {"PrestadorServico", "DadosPrestador", "Prestador"})) {
         TDadosPrestador &p = n.PrestadorServico;
         p.RazaoSocial = Texto(l, QStringLiteral("RazaoSocial"));
         p.NomeFantasia = Texto(l, QStringLiteral("NomeFantasia"));
@@ -281,18 +336,12 @@
             if (p.IdentificacaoPrestador.Cnpj.isEmpty() && !l.rExtrai(c + 2, QStringLiteral("CpfCnpj")).isEmpty())
                 p.IdentificacaoPrestador.Cnpj = CpfOuCnpj(l);
         }
-        if (!l.rExtrai(c + 1, QStringLiteral("Contato")).isEmpty()) {
-            p.Contato.Telefone = Texto(l, QStringLiteral("Telefone"));
-            p.Contato.Email = Texto(l, QStringLiteral("Email"));
-        }
+        lerContato(l, p.Contato, c + 1, "Contato");
     }
     if (!l.rExtrai(c, QStringLiteral("EnderecoPrestadorServico")).isEmpty())
         LerEnderecoParte(l, n.PrestadorServico.Endereco, true, false, nullptr);
     // Read after the provider group, so its phone and e-mail replace the ones found there.
-    if (!l.rExtrai(c, QStringLiteral("ContatoPrestadorServico")).isEmpty()) {
-        n.PrestadorServico.Contato.Telefone = Texto(l, QStringLiteral("Telefone"));
-        n.PrestadorServico.Contato.Email = Texto(l, QStringLiteral("Email"));
-    }
+    lerContato(l, n.PrestadorServico.Contato, c, "ContatoPrestadorServico");
     if (!l.rExtrai(c, QStringLiteral("OrgaoGerador")).isEmpty()) {
         n.OrgaoGerador.CodigoMunicipio = Texto(l, QStringLiteral("CodigoMunicipio"));
         n.OrgaoGerador.Uf = Texto(l, QStringLiteral("Uf"));
@@ -301,8 +350,7 @@
         n.ConstrucaoCivil.CodigoObra = Texto(l, QStringLiteral("CodigoObra"));
         n.ConstrucaoCivil.Art = Texto(l, QStringLiteral("Art"));
     }
-    if (!l.rExtrai(c, QStringLiteral("Intermediario")).isEmpty())
-        n.IntermediarioServico.CpfCnpj = Texto(l, QStringLiteral("Cnpj"));
+    lerIntermediario(l, n.IntermediarioServico, c);
 
     // The declaration's groups sit one level below it when the note carries it, else in the body.
     int D = c;
@@ -385,25 +433,9 @@
             ip.InscricaoMunicipal = n.Prestador.InscricaoMunicipal;
         }
     }
-    // Both names of the taker are looked for at level D only; without either the taker's fields
-    // aren't touched.
-    QString tomador = l.rExtrai(D, QStringLiteral("TomadorServico"));
-    if (tomador.isEmpty())
-        tomador = l.rExtrai(D, QStringLiteral("Tomador"));
-    if (!tomador.isEmpty()) {
-        TDadosTomador &t = n.Tomador;
-        t.RazaoSocial = Texto(l, QStringLiteral("RazaoSocial"));
-        LerEnderecoParte(l, t.Endereco, true, false, &n.PrestadorServico.Endereco.UF);
-        if (!l.rExtrai(D + 1, QStringLiteral("IdentificacaoTomador")).isEmpty()) {
-            t.IdentificacaoTomador.InscricaoMunicipal = Texto(l, QStringLiteral("InscricaoMunicipal"));
-            if (!l.rExtrai(D + 2, QStringLiteral("CpfCnpj")).isEmpty())
-                t.IdentificacaoTomador.CpfCnpj = CpfOuCnpj(l);
-        }
-        if (!l.rExtrai(D + 1, QStringLiteral("Contato")).isEmpty()) {
-            t.Contato.Telefone = Texto(l, QStringLiteral("Telefone"));
-            t.Contato.Email = Texto(l, QStringLiteral("Email"));
-        }
-    }
+    // The taker is looked for at level D only. This must follow the provider's address, whose state
+    // is used when the taker's address gives none.
+    lerTomador(l, n.Tomador, D, n.PrestadorServico.Endereco.UF);
     // Must stay after lerServicos: these amounts replace the ones set there and those copied from
     // ValoresNfse. ValorServicos, ValorDeducoes and ValorIssRetido aren't read here and keep their
     // values.
